The scanner signals benchmark times how fast the ranked list scrolls, but not what it costs when a new set of rows arrives, although the bar chart has a rebuild measurement. Please also measure ordering the 500 coins by net, and refilling the ranked list up to its next painted frame. A slowdown in either should show up in the reported times. The existing measurements must stay as they are.

The comment at the top of the benchmark names three measurements for the bar chart, a rebuild, a scroll frame and a tooltip move, but only a scroll frame for the ranked list. A scroll frame starts from a list that is already filled, so it says nothing about the cost of handing the list a new set of rows. That cost matters in use, because a new answer or a new sort replaces the rows. `rankScannerSignalsByNet`, which orders rows by net with the highest first, has no entry in that comment either.

I want two cases rather than one. `rankingByNet` times the pure function on rows read before the loop, with no widget involved. `rankedListRebuild` times `setRows` on a shown list together with the frame that follows. The list probably ranks its rows inside `setRows`, though that still has to be checked. If it does, the first case helps to tell whether a slow refill comes from the ordering or from the model, layout and painting. A single combined number could not separate them.

The refill has to include the frame. Item views usually postpone their layout until they are painted or the event loop runs, so timing `setRows` alone could leave part of the work out. Rendering the viewport into an image inside the loop should bring that work into the measured time. The frame is created after `processEvents`, so that it takes the size of the settled viewport.

The input must also change on each iteration, because a list that receives the same rows again might have less to do. I therefore prepare one list in the backend's order and one in the `BULLISH` order before the loop. The list starts with the `BULLISH` rows, the first iteration passes the `ALL` rows, the second passes the `BULLISH` rows again, and so on. Ranking keeps equal nets in the order given, so rows with nets 3, 7 and 3 come out as 7, 3, 3 with the two 3s in their incoming order. Net is a difference of two counts below 40, so it has at most 79 distinct values, and 500 coins must contain ties. The two inputs should therefore still differ after ranking.

Today, a benchmark filter of `rankedList` selects only `rankedListScrollFrame`. With the new cases it selects `rankedListRebuild` as well, while `rankingByNet` needs its own name or a wider filter. I set no `target_ms` counter on either case, because no limit has been agreed for them and an invented one would look like a requirement. The comment at the top has to mention both measurements. No separate test is needed, but a run should confirm that both names appear and that both report a time.

@@ -3,6 +3,7 @@
 //   display worked out from the answer, reading included;
 // - rebuilding the bar chart's series, captions and tooltips (under 10 ms);
 // - a scroll frame of the bar chart, 40 px sideways (under 4 ms);
+// - ranking the rows by net, and refilling the ranked list with the frame after it;
 // - a scroll frame of the ranked list, 40 px down (under 4 ms);
 // - a tooltip move onto another bar, with its frame (under 1 ms).
 #include <benchmark/benchmark.h>
@@ -161,6 +162,38 @@
 }
 BENCHMARK(barScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The order by net on its own, without a widget.
+void rankingByNet(benchmark::State &state)
+{
+    const QList<ScannerSignalRow> rows = scannerSignalRowsOf(answerOf(kCoins));
+    for (auto _ : state) {
+        const QList<ScannerSignalRow> ranked = rankScannerSignalsByNet(rows);
+        benchmark::DoNotOptimize(ranked.constData());
+    }
+}
+BENCHMARK(rankingByNet)->Unit(benchmark::kMillisecond);
+
+void rankedListRebuild(benchmark::State &state)
+{
+    // Both orders are prepared up front. Alternating them hands the list other rows each time.
+    const QList<ScannerSignalRow> all = rowsOf(u"ALL"_s);
+    const QList<ScannerSignalRow> bullish = rowsOf(u"BULLISH"_s);
+    ScannerSignalsRankedList list;
+    list.resize(1400, 600);
+    list.show();
+    list.setRows(bullish);
+    QCoreApplication::processEvents();
+    QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        list.setRows(flip ? all : bullish);
+        // The frame belongs to the timing: an item view may put its layout off until it paints.
+        list.viewport()->render(&frame);
+    }
+}
+BENCHMARK(rankedListRebuild)->Unit(benchmark::kMillisecond);
+
 void rankedListScrollFrame(benchmark::State &state)
 {
     ScannerSignalsRankedList list;
